The pedals in `ParkManoeuvre` can work against the truck when a leg starts or its direction changes. If the rig is still clearly rolling one way when the other way is wanted, `Pedals` gives gas and asks for the other gear instead of braking first. Stored gas also builds up while the pedal is already at its limit, and it survives the end of an attempt into the next one. A new job can begin by asking for the gear the previous job ended in. Starts and direction changes should be calm, because the trailer is steered most delicately there.

`Pedals` turns a wanted speed and a measured speed into gas, brake and a direction. It keeps two values between frames: `speedIntegral_`, which is the stored part of the gas, and `reverse_`, which is the direction it last asked for. The proportional part is sound. The trouble is that both stored values can disagree with what the truck is really doing, and this shows at starts and at changes of direction.

The clearest case is a roll against the wanted direction. The present code sets `reverse_` from the sign of `wanted` at once, computes `along` as the speed the wanted way, and has no case for a negative `along`. With `wanted` at -1 and `measured` at 2, `along` is -2 and `error` is 3, so the gas sum is 0.2 + 1.05 plus the integral, which clamps to 1. The rig rolls forward at 2 m/s while the command is full gas with reverse requested. The controller probably stops the rig before most of its own changes of direction, but `Begin` can be called on a rig that is still rolling, and a plan may start with backing when the rig already stands in line.

The remedy is to brake first. When `along` is below -0.5, I return full brake, leave the gas at 0 and keep `reverse_` as it was, so the gear change is requested only once the truck is slow. For the same input the new result is brake 1, gas 0 and the old direction. At a `measured` of 0.4 with -1 wanted, `along` is -0.4, so gas is given again: 0.2 + 0.49, or 0.69, with reverse requested.

I considered braking on any roll the wrong way, however slow, and rejected it. On a slight slope the rig sinks back a little before the gas takes hold, and braking at every small negative speed would alternate the pedals around zero. A margin of 0.5 m/s lets the gas carry the truck through that. If the roll back does exceed the margin while the direction stays the same, the integral is kept, so the gas gathered for the slope is still there when the brake comes off.

When the direction does change, the integral belongs to the old direction and should go. Today only the `wanted == 0` branch of `Pedals` and `Begin` clear it, so a change of sign without a frame of zero in between carries it over. I clear it at the moment `reverse_` flips. It makes no sense to clear it earlier, in the braking branch, because that branch also serves the roll back on a slope, where the direction has not changed.

The second weakness is that the integral grows while the pedal is already at its end. From standstill with 2.5 wanted, `error` is 2.5 and the sum is 0.2 + 0.875, or 1.075, which is clamped to 1. The integral still grows by 0.15 times 2.5 per second, about 0.375, although that extra gas can do nothing. Its upper limit is 0.4, so about a second of this nearly fills it, and the surplus then pushes the rig past the wanted speed later on.

I make the integral wait while the unclamped gas has reached the end that the error pushes towards: 1 when the rig is too slow, 0 when it is too fast. In the example it stays at 0 until the sum falls below 1, which happens once `error` is under about 2.29. After that it grows as before, but it can pass the point where the pedal is full only by a single frame's step. Lowering the 0.4 limit would be simpler, but it would also take gas away from a heavy trailer or a slope at low speed, where the pedal is not full and the integral is really needed.

The wait depends on the sign of the error, so the integral can still move back from an end. To test for the end before the step and then compute the real gas after it, the same sum is needed twice. I therefore put the sum in a small helper beside the other local functions, with the gains named there. The gains 0.2, 0.35 and 0.15 and the limits -0.2 and 0.4 keep their values, so an ordinary frame with the pedal between its ends gives the same gas as today.

The third weakness lies in `Step`. When the controller reports the end of an attempt, `Step` returns a brake command directly and does not go through `Pedals`, so the integral from the final approach survives the standstill. If the next plan starts in the same direction, its first frame of gas includes that leftover. Returning `Pedals(0, measured, dt)` gives the same brake and direction as now and clears the integral, which is the purpose that the comment in the zero branch already states.

The last one is in `Begin`. It resets the timers, the integral and the replan count but not `reverse_`. A park normally ends in backing, so on the next job a standing command can ask for reverse although the truck has since driven there forwards. This contradicts the intention that standing still asks for no gear change. `RigView` carries the gear shown by the gearbox, with -1 for reverse, so I take the direction from it. I set it before the checks that can fail, because the command returned by `Fail` also uses `reverse_`. Always resetting to forward would be wrong for a rig that is handed over already in reverse gear.

None of this needs a new member or a different signature, so callers of `Begin` and `Step` are unaffected in how they call. What they can notice is a brake command while the rig rolls the wrong way, and a gear request that comes slightly later in that case. The comment at the top of the source should mention that braking, since it describes how `Step` produces the pedals.

A test should pin down a few cases. A rig rolling forward at 2 m/s with reverse wanted should get brake, no gas and no reverse request, and under 0.5 m/s it should get gas with reverse. A second `Begin` with a forward gear, made to fail for lack of a spot, should yield a standing command with `reverse` false. A long full-gas start should reach its wanted speed with less stored gas than today. The live parking runs should also be repeated, because the approach to each speed changes a little there.

@@ -2,8 +2,9 @@
  * Works out where the trailer has to stand for the current job and backs it there. LookAtSpot
  * reads the spot and its yard from the scene, Begin turns them and the rig's measurements into a
  * target and a plan, and Step asks the controller for a speed and a steering angle and turns those
- * into pedals and stick. Until Begin has succeeded, Step only brakes. The geometry, target and
- * settings stored by Begin are used again when Step replans.
+ * into pedals and stick. A rig that still rolls clearly against the wanted direction is braked
+ * before it gets gas or another gear. Until Begin has succeeded, Step only brakes. The geometry,
+ * target and settings stored by Begin are used again when Step replans.
  */
 #include "app/longhaul/autopilot/park_manoeuvre.hpp"
 
@@ -27,6 +28,30 @@
 }
 
 Vector2 Flat(const Vector3& v) { return {v.x, v.z}; }
+
+// The gas at the wanted speed, what each m/s of error adds to it, and how fast an error that
+// lasts is stored on top.
+constexpr float kCruiseGas = 0.2f;
+constexpr float kGasPerError = 0.35f;
+constexpr float kStorePerError = 0.15f;
+// m/s the rig may roll against the wanted direction and still get gas. Sinking back a little at
+// a start on a slope stays below it, so the pedals do not alternate there.
+constexpr float kMaxRollAgainst = 0.5f;
+
+// The gas before it is limited to the pedal's 0..1. Wanted -1 and measured -0.6 give an error of
+// 0.4, so this is 0.2 + 0.14 plus the integral.
+float UnlimitedGas(float error, float integral) {
+    return kCruiseGas + kGasPerError * error + integral;
+}
+
+// The speed integral one frame later. It waits while the pedal is at the end the error pushes
+// towards: more stored gas would do nothing now and carry the rig past the wanted speed later.
+float NextIntegral(float integral, float error, float dt) {
+    const float gas = UnlimitedGas(error, integral);
+    const bool atEnd = error > 0 ? gas >= 1 : gas <= 0;
+    if (atEnd) return integral;
+    return std::clamp(integral + kStorePerError * error * dt, -0.2f, 0.4f);
+}
 
 }  // namespace
 
@@ -57,6 +82,10 @@
     controller_.reset();
     elapsed_ = settled_ = speedIntegral_ = 0;
     replans_ = 0;
+    // The last job may have ended backing and the truck has driven since, so the direction to
+    // hold at a standstill comes from the gear it is in now. Set before the checks, as Fail
+    // uses it too.
+    reverse_ = rig.gear < 0;
     if (!rig.found || !rig.hasTrailer || !rig.coupled || !spot.found) {
         Fail(!spot.found ? "no park spot for the job" : "no coupled trailer");
         return;
@@ -96,20 +125,29 @@
 
 DriveCommand ParkManoeuvre::Pedals(float wanted, float measured, float dt) {
     DriveCommand command;
-    // Dropping the integral keeps stored gas out of the next start; reverse_ stays as it was, so
-    // standing still asks for no gear change.
+    // Dropping the integral keeps stored gas out of the next start, also when Step stands at the
+    // end of an attempt; reverse_ stays as it was, so standing still asks for no gear change.
     if (wanted == 0) {
         speedIntegral_ = 0;
         command.brake = 1;
         command.reverse = reverse_;
         return command;
     }
-    reverse_ = wanted < 0;
+    const bool backwards = wanted < 0;
+    const float target = std::fabs(wanted);
+    const float along = backwards ? -measured : measured;  // speed the wanted way
+    // Wanted -1 and measured 2 give along -2: the roll is braked off first, and reverse_ stays
+    // as it was, so the other gear is asked for only once the truck is slow. The integral stays
+    // too, for a rig that sank back on a slope without a change of direction.
+    if (along < -kMaxRollAgainst) {
+        command.brake = 1;
+        command.reverse = reverse_;
+        return command;
+    }
+    // Gas stored for one direction says nothing about the other.
+    if (backwards != reverse_) speedIntegral_ = 0;
+    reverse_ = backwards;
     command.reverse = reverse_;
-    const float target = std::fabs(wanted);
-    // Wanted -1 and measured -0.6 give along 0.6 and error 0.4, so gas is 0.2 + 0.14 plus the
-    // integral.
-    const float along = reverse_ ? -measured : measured;  // speed the wanted way
     const float error = target - along;
     // Up to 0.4 m/s too fast only the gas eases off, so the pedals do not alternate round the
     // target. The integral is frozen while braking.
@@ -117,8 +155,8 @@
         command.brake = std::clamp((along - target) * 0.6f, 0.0f, 1.0f);
         return command;
     }
-    speedIntegral_ = std::clamp(speedIntegral_ + 0.15f * error * dt, -0.2f, 0.4f);
-    command.gas = std::clamp(0.2f + 0.35f * error + speedIntegral_, 0.0f, 1.0f);
+    speedIntegral_ = NextIntegral(speedIntegral_, error, dt);
+    command.gas = std::clamp(UnlimitedGas(error, speedIntegral_), 0.0f, 1.0f);
     return command;
 }
 
@@ -152,7 +190,8 @@
             controller_.emplace(autopilot::PlanPark(PoseOf(rig), geometry_, target_, settings_),
                                 geometry_);
         }
-        return {.brake = 1, .reverse = reverse_};
+        // Through Pedals, so that gas stored on the way in is gone before the next attempt.
+        return Pedals(0, measured, dt);
     }
     DriveCommand command = Pedals(step.speed, measured, dt);
     // The stick is a share of the lock at the present speed: 0.2 rad wanted with a lock of 0.4
